WindowKit lets a window attach a further condition to a gated action, such as a dataset state, but the gating test sets up its action with a right and a sub-right alone. If that condition were ignored, or let an action through without the right, the test would still pass. Please cover the condition together with the sub-right: both hold, the condition fails, and the right is withheld although the condition holds. Please also cover an action placed on a tool bar that should run only while a dataset is being edited, including an edit that ends just before the trigger.

The need comes from how subRightsGateActions builds its action. It passes five values to WindowKit::gatedAction: object name, caption, right code, sub-right and shortcut. ActionSetup has a sixth member, enabledWhen, which defaults to an empty function and which the test leaves at that default. The five data rows therefore vary the right code and the sub-right, and they say nothing about an action that also depends on something else. WindowKit.h documents enabledWhen as a further condition, with a dataset state as its example, so a mistake there would affect commands such as saving a record.

The two requirements have to combine as a conjunction, and one extra row cannot show that. With right 301 and Modify, which clerk holds, a true condition must let the action run and a false one must refuse it. With right 301 and Insert, which clerk lacks, a true condition must not make up for the missing right. The first pair shows that the condition is consulted at all. The last row rules out an implementation that treats either requirement as sufficient.

I add a condition column to the existing table instead of writing a second table-driven test, because the checks on isEnabled, on the first trigger and on the trigger after the switch to nobody apply unchanged to the new rows. A plain bool column would force every row to supply a condition, and the existing rows would then stop covering an action without one. I use text instead: an empty value leaves enabledWhen unset, while "holds" and "fails" install a predicate with that result. The five existing rows keep their codes, sub-rights and expected results, and they still exercise the setup without a condition.

Take 301, Modify and a failing condition. The present lines have no place for the condition, so the action they build for 301 and Modify is enabled and ran becomes 1. With the condition set, isEnabled is false after evaluate, the trigger leaves ran at 0, and it is still 0 after the switch to nobody. For 301, Modify and a condition that holds, ran becomes 1 on the first trigger and stays at 1 once nobody is the current user. The existing final expression already gives both results, so it needs no new branch.

A fixed predicate cannot show that the condition is read again as the program state changes. For that I add toolRowFollowsDatasetState, which uses WindowKit::ToolRow with WindowKit::isEditing as the condition, on tblCustomers. This is close to how a record window would use the pair, and it also lets the test check that the action really appears on the bar. The bar needs the QToolBar header, because WindowKit.h only forward-declares that class.

The sequence in that test matters. The freshly opened dataset is in browse state, so the action is disabled after evaluate. After edit and another evaluate it is enabled, and a trigger sets ran to 1. Then cancel ends the edit and the test triggers again without calling evaluate itself. The action may still look enabled at that moment, so this step relies on the gate repeating its check before the handler runs, which ActionGate.h promises. The count must stay at 1. I assert the count and not the enabled state after this last trigger, since the count is what the user would notice.

Lifetime needs some care. The actions belong to m_owner and outlive the test function for a short time, and the gate may evaluate its predicates when the event loop goes idle. A predicate that held a reference to a local variable could then read a dead object. The table-driven predicate therefore captures its result by value, and the tool row predicate captures the dataset pointer by value. The handlers keep the existing reference to ran, because they run only from the trigger calls inside the function.

I leave out a condition combined with an empty sub-right. The header says that an empty sub-right means always enabled and also that the condition must hold, and I do not want a test to settle that reading by accident. Nothing in the program itself has to change. The comment on evaluate does need a small correction, because the enabled state in this test now reflects the condition as well as the rights of the current user.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
 
@@ -57,6 +58,7 @@
 
     void subRightsGateActions_data();
     void subRightsGateActions();
+    void toolRowFollowsDatasetState();
     void actionErrorsAreShown_data();
     void actionErrorsAreShown();
     void deleteChecks_data();
@@ -153,28 +155,37 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("subRight");
+    QTest::addColumn<QString>("condition");
     QTest::addColumn<bool>("runs");
     // The rows follow clerk's seeded rights. 301 with Modify is held, 301 with Insert or Delete is
     // withheld, and 302 is not held at all. An empty sub-right with 302 is the one ungated case.
-    QTest::newRow("sub-right held") << "301" << "Modify" << true;
-    QTest::newRow("sub-right withheld") << "301" << "Insert" << false;
-    QTest::newRow("another withheld") << "301" << "Delete" << false;
-    QTest::newRow("right not held") << "302" << "Modify" << false;
-    QTest::newRow("not gated") << "302" << "" << true;
+    // An empty condition leaves enabledWhen unset; otherwise the right and the condition must both hold.
+    QTest::newRow("sub-right held") << "301" << "Modify" << "" << true;
+    QTest::newRow("sub-right withheld") << "301" << "Insert" << "" << false;
+    QTest::newRow("another withheld") << "301" << "Delete" << "" << false;
+    QTest::newRow("right not held") << "302" << "Modify" << "" << false;
+    QTest::newRow("not gated") << "302" << "" << "" << true;
+    QTest::newRow("right and condition hold") << "301" << "Modify" << "holds" << true;
+    QTest::newRow("condition fails") << "301" << "Modify" << "fails" << false;
+    QTest::newRow("condition without the right") << "301" << "Insert" << "holds" << false;
 }
 
 void TestAppKit::subRightsGateActions()
 {
     QFETCH(QString, code);
     QFETCH(QString, subRight);
+    QFETCH(QString, condition);
     QFETCH(bool, runs);
     CurrentUserID = s("clerk");
     int ran = 0;
     // The fields are name, caption, right code, sub-right and shortcut; the slot only counts how
     // many times it ran.
-    QAction *a = WindowKit::gatedAction(m_owner.get(), {s("Act_Test"), s("测试"), code, subRight, s("Ctrl+T")}, [&ran] { ++ran; });
-    // evaluate applies the current user's rights to the action's enabled state, and the first
-    // comparison checks that state.
+    WindowKit::ActionSetup setup{s("Act_Test"), s("测试"), code, subRight, s("Ctrl+T")};
+    if (!condition.isEmpty())
+        setup.enabledWhen = [holds = condition == u"holds"] { return holds; };
+    QAction *a = WindowKit::gatedAction(m_owner.get(), setup, [&ran] { ++ran; });
+    // evaluate applies the current user's rights and the condition to the action's enabled state,
+    // and the first comparison checks that state.
     ActionGate::instance()->evaluate();
     QCOMPARE(a->isEnabled(), runs);
     a->trigger();
@@ -185,6 +196,30 @@
     // Worked values: "sub-right held" ran once and stays at 1 after the switch to nobody; "not
     // gated" reaches 2; the refused rows stay at 0 throughout.
     QCOMPARE(ran, runs ? (subRight.isEmpty() ? 2 : 1) : 0);
+}
+
+void TestAppKit::toolRowFollowsDatasetState()
+{
+    // clerk holds 301 with Modify throughout, so only the dataset's state decides here.
+    CurrentUserID = s("clerk");
+    Dataset *c = dmMain->tblCustomers;
+    c->open();
+    auto *bar = new QToolBar(m_owner.get());
+    WindowKit::ToolRow row(bar, m_owner.get(), s("301"));
+    int ran = 0;
+    QAction *a = row.add("Act_Save", s("保存"), "Modify", "Ctrl+S", [c] { return WindowKit::isEditing(c); }, [&ran] { ++ran; });
+    QVERIFY(bar->actions().contains(a));
+    ActionGate::instance()->evaluate();
+    QVERIFY(!a->isEnabled());
+    c->edit();
+    ActionGate::instance()->evaluate();
+    QVERIFY(a->isEnabled());
+    a->trigger();
+    QCOMPARE(ran, 1);
+    // No evaluate after the cancel: the gate itself must ask again when the action runs.
+    c->cancel();
+    a->trigger();
+    QCOMPARE(ran, 1);
 }
 
 void TestAppKit::actionErrorsAreShown_data()
